The typed-number reader promises to accept a few common units that neither unit system displays: centimetres, feet, mm/s and mN/m. Nothing in the unit tests checks that promise, so a wrong factor for one of them would go unnoticed and a design would be computed from the wrong size. Please cover these units on fields of their kind, on fields of another kind, with a decimal comma and in full-width characters. Also check that the shipped design's figures, written with their units, read back in either system, and that the lookups of a unit by its spelling answer as documented.

The reader behind `Typed` documents that a unit after the number may be any unit of either system or one of a few common others, namely cm, ft, mm/s and mN/m. The tests exercise units that a system shows, such as the "88.94 mm" separator diameter that must come out as 3.5 in. None of them types one of the four others. Those four have no other check to lean on, because no field displays them and so no formatting test touches their factors.

A wrong factor here is a quiet failure. If the reader took a foot as ten inches, "4 ft" would give 40 in, which is a believable dip tube length that no range rule would refuse. The user would then see a verdict for a different separator. That is why I want the converted values pinned as numbers worked by hand, and not merely an assertion that the text is accepted.

I choose inputs that convert to round values and do not depend on how finely each unit is rounded. I know the decimals kept for in and mm, but the headers do not state them for cm, ft or mm/s, so a test that needed two decimals of a centimetre would be asserting something undocumented. "127 cm" is 127 ÷ 2.54 = 50 in, "4 ft" is 48 in, "127 mm/s" is 127 ÷ 25.4 = 5 in/s, and "25 mN/m" is 0.025 N/m. Each of these is a whole number in the unit typed, so rounding leaves it alone.

Each of the four inputs runs with the field in metric and in oilfield units. A unit that is written out should win over the field's own system, and a mistake there would show as two different model values for the same text. For "127 cm", a reader that ignored the unit would give 127 in on an oilfield field and 5000 in on a metric one. The new check expects 50 in both cases. At present no check would tell these results apart.

The second gap is related. `FormatWithUnit` writes figures such as "76.2 mm", and a user can reasonably copy such a text into a field. I therefore take every input of the shipped design except the switch, write it with its unit in each system, and read it in fields of both systems. The expected value is what the bare figure gives in the system that wrote it, not the original model value. For example, 42 in is shown as 1.067 m, which is slightly more than 42 in, so comparing with 42 would fail for a rounding that is intended. Going through the parameter table also brings in the symbols for density, percent and surface tension, and it will cover inputs added later.

I considered adding the four units to the existing test of units after a number, but a small table with its own name reads better and reports the offending text through `SCOPED_TRACE`. I also considered checking only `UnitSpelled`, since it exposes the factor directly. That would miss the path from typed text to model value, which is what a user depends on, so the lookups get a separate and shorter test.

That test covers the three questions the header answers about a spelling alone. `IsUnitSpelled` accepts "kg", although no field takes it, and rejects "furlongs". `SystemSpelled` names a system for "bbl/d" and "mm" but none for "ft", because feet belong to neither system. `UnitSpelled` gives a factor by which a value is divided, so 4 divided by the factor for feet must be 48. I check it in that direction because an inverted factor is the likeliest slip.

Refusal needs its own cases. Accepting feet as a length must not make feet acceptable everywhere, so "4 ft" on the production rate must give the same kind of message that "kg" gives there today, naming bbl/day and m³/day. "127 cm" on the pump speed must say that the field takes SPM. The message quotes the unit as it was typed, which the neighbouring "kg" check already establishes.

Two input forms deserve one case each, because they change the text before the unit is recognised. With a decimal comma, "12,7 cm" must be 5 in, which needs both the comma and the centimetre to be understood. In full-width characters with an ideographic space, "４　ｆｔ" must be 48 in, next to the existing full-width case for a separator diameter. The cm value needs one decimal, which I take to be safe, since the millimetre itself keeps one decimal.

No program code has to change for this, as the expectations follow from the documented behaviour of the functions. I use `EXPECT_DOUBLE_EQ` for converted values, since the way a factor is stored may differ in the last bit, and plain equality for messages and systems. The only supporting change is the standard `<optional>` header, because the lookup test names `std::optional<SpelledUnit>` itself.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace {
 constexpr auto kMetric = UnitSystem::Metric;
@@ -147,6 +148,62 @@
     EXPECT_DOUBLE_EQ(Typed("88.94 mm", ParameterId::SeparatorOD, kOilfield).model, 3.5);
 }
 
+// Common units neither system shows are read on the fields of their kind, in either system.
+TEST(Units, ACommonUnitOfNeitherSystemIsRead) {
+    const struct {
+        const char* text;
+        ParameterId id;
+        double model;
+    } others[] = {
+        {"127 cm", ParameterId::DipTubeLength, 50}, // 127 ÷ 2.54
+        {"4 ft", ParameterId::DipTubeLength, 48},   // 4 × 12
+        {"127 mm/s", ParameterId::RiseVelocity, 5}, // 127 ÷ 25.4
+        {"25 mN/m", ParameterId::SurfaceTension, 0.025},
+    };
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.text);
+        for (const UnitSystem units : {kMetric, kOilfield}) {
+            const TypedValue value = Typed(other.text, other.id, units);
+            EXPECT_EQ(value.problem, "");
+            EXPECT_DOUBLE_EQ(value.model, other.model);
+        }
+    }
+}
+
+// A figure copied with its unit means the same in a field of either system.
+TEST(Units, AFigureWithItsUnitIsReadBackInEitherSystem) {
+    const WellParameters p = ShippedDesign();
+    for (const ParameterEntry& entry : Parameters()) {
+        if (entry.quantity == Quantity::Switch) {
+            continue;
+        }
+        for (const UnitSystem written : {kMetric, kOilfield}) {
+            const std::string text = FormatWithUnit(entry.Get(p), entry.quantity, written);
+            const std::string bare = FormatShown(entry.Get(p), entry.quantity, written);
+            SCOPED_TRACE(std::string(entry.name) + " " + text);
+            for (const UnitSystem units : {kMetric, kOilfield}) {
+                const TypedValue value = Typed(text, entry.id, units);
+                EXPECT_EQ(value.problem, "");
+                EXPECT_DOUBLE_EQ(value.model, Typed(bare, entry.id, written).model);
+            }
+        }
+    }
+}
+
+TEST(Units, AUnitIsLookedUpByItsSpelling) {
+    for (const char* unit : {"bbl/d", "M³/day", "ft", "kg"}) {
+        EXPECT_TRUE(IsUnitSpelled(unit)) << unit;
+    }
+    EXPECT_FALSE(IsUnitSpelled("furlongs"));
+    EXPECT_EQ(SystemSpelled("bbl/d", Quantity::Rate), kOilfield);
+    EXPECT_EQ(SystemSpelled("mm", Quantity::Diameter), kMetric);
+    EXPECT_FALSE(SystemSpelled("ft", Quantity::Length).has_value()); // of neither system
+    const std::optional<SpelledUnit> foot = UnitSpelled("ft", Quantity::Length);
+    ASSERT_TRUE(foot.has_value());
+    EXPECT_DOUBLE_EQ(4 / foot->perModelUnit, 48);
+    EXPECT_FALSE(UnitSpelled("ft", Quantity::Rate).has_value());
+}
+
 TEST(Units, AWrongOrUnknownUnitSaysWhatTheFieldTakes) {
     EXPECT_EQ(Typed("40 kg", ParameterId::ProductionRate).problem,
               "Production rate takes bbl/day or m\u00b3/day, not \u201ckg\u201d");
@@ -155,6 +212,11 @@
     EXPECT_EQ(Typed("40 furlongs", ParameterId::ProductionRate, kOilfield).problem,
               "Production rate takes bbl/day or m\u00b3/day, not \u201cfurlongs\u201d");
     EXPECT_EQ(Typed("8 kg", ParameterId::SPM).problem, "Pump speed takes SPM, not \u201ckg\u201d");
+    // So does a common unit of neither system on a field of another kind.
+    EXPECT_EQ(Typed("4 ft", ParameterId::ProductionRate).problem,
+              "Production rate takes bbl/day or m\u00b3/day, not \u201cft\u201d");
+    EXPECT_EQ(Typed("127 cm", ParameterId::SPM).problem,
+              "Pump speed takes SPM, not \u201ccm\u201d");
     // A word glued to the number keeps the old rule: the number counts.
     const TypedValue glued = Typed("12abc", ParameterId::DipTubeLength, kOilfield);
     EXPECT_TRUE(glued.problem.empty());
@@ -170,6 +232,8 @@
         Typed("\uFF18\uFF18\uFF0E\uFF19\u3000\uFF4D\uFF4D", ParameterId::SeparatorOD, kOilfield)
             .model,
         3.5); // "８８．９　ｍｍ"
+    EXPECT_DOUBLE_EQ(Typed("\uFF14\u3000\uFF46\uFF54", ParameterId::DipTubeLength).model,
+                     48); // "４　ｆｔ"
     EXPECT_EQ(Typed("\u22123", ParameterId::SPM, kOilfield).model, -3);
     // Other letters of those blocks stay what they are: a unit no field takes.
     EXPECT_FALSE(Typed("42 \uFF5F", ParameterId::DipTubeLength, kOilfield).problem.empty());
@@ -191,6 +255,7 @@
     EXPECT_DOUBLE_EQ(Typed("3.25", ParameterId::SeparatorOD, kOilfield, true).model, 3.25);
     EXPECT_NEAR(Typed("31,8 m3/d", ParameterId::ProductionRate, kOilfield, true).model,
                 31.8 / 0.158987294928, 1e-9);
+    EXPECT_DOUBLE_EQ(Typed("12,7 cm", ParameterId::DipTubeLength, kOilfield, true).model, 5);
     // Under a point locale a comma inside the number is refused rather than read as 1: as a
     // thousands separator before three digits, else as a decimal comma.
     EXPECT_EQ(Typed("1,200", ParameterId::ProductionRate, kOilfield).problem,
